Destroying a NativeStudioRecorder that still owns a take finalizes its lanes one after another. Each writer is only told to stop when its turn to be deleted comes, so a take with many lanes can hold up shutdown for the sum of all its file syncs. collect already avoids this by letting the lanes finish together. The destructor should end an uncollected take in the same way. The rules for ending a take and for finding a lane by its id should also each exist once in this file, with the results of start, progress, fail, collect and record unchanged.

The destructor calls `deactivate`, waits until `inUse` reads 0 and then calls `owned.reset()`. That order is safe for the audio thread, but nothing in it tells the writers to stop. If a session is still owned at that point, the whole work of ending the take falls to the deletion of the `Session` vector, which destroys one `Lane` and then the next. A writer's destructor stops and joins its thread, which writes what is queued and finalizes both files, so each lane has to finish before the next one even learns that it should stop.

`collect` already treats this as a problem. It calls `requestStop` on every lane in a first loop, with a comment saying that every lane finalizes and syncs at once rather than one after another, and calls `stop` on each writer only in a second loop. The destructor deletes the same writers with the same files, but without that first pass. The two ways of ending a take therefore differ in how long they block, although nothing about the files calls for it.

Take a session of three lanes and assume that finalizing each one spends 20 ms in file syncs. Under the present destructor the first writer stops, syncs and is joined, then the second, then the third, so destruction blocks for about 60 ms. With all stop requests sent first, the three threads sync in parallel. If the disk can serve them together, the wait is closer to 20 ms. A `Session` may hold up to `maxLanes` lanes, so the gap grows with the size of the take.

I want one function that ends a session, used by both paths. `stopLanes` takes a `Session&`, calls `requestStop` on every writer and then `stop` on every writer. The destructor calls it after the wait on `inUse` and before `owned.reset()`, provided that a session is owned. `collect` calls it where its own pair of loops used to do the work. The comment about finalizing at once moves to this function, since that is now the place where it is true.

A smaller fix would be a single `requestStop` loop in the destructor, with the joining left to the writers' own destructors. It would cure the delay, but it would put the same rule in a second place, and a missing copy of that rule is exactly how the destructor came to lag behind. Calling `collect` from the destructor is the other obvious candidate. I reject it because it builds a `Completed` record per lane, copying each writer's result, only for the destructor to throw the records away. It could also fail to allocate in a place that must not throw.

The position of the call in the destructor matters. `requestStop` is only valid once no producer can run, and that holds only after `active` is null and `inUse` has been read as 0. Both conditions are met when the while loop ends. Calling `stopLanes` earlier could mark a queue as stopped while a hook is still pushing a block into it, and that block would then be refused even though the hand-over had let it in.

Stopping a writer and then deleting it is not a new sequence. `collect` already calls `stop` on writers that are deleted afterwards, so the writer's destructor has to cope with a thread that has been joined. A writer whose thread never started is also covered, because `stop` is declared to finalize such a writer on the calling thread. In the destructor that happens slightly earlier than before, but with the same calls on the same object.

`collect` latches `lostLane` on a lane that accepted no frames, so that the lane does not pass for a recording. I leave that step in `collect` and do not move it into `stopLanes`. The code matters only to whoever reads the result, and after destruction there is no such reader. The order inside `collect` shifts a little, because the first loop now goes through all lanes before any stop is requested. Each lane still gets its failure before its own stop request, and the results are still read only after the threads are joined.

The second repetition is the search for a lane by its id. `progress`, `fail` with a lane id and `record` each walk the session and compare `laneId`, each with its own nesting and its own null check, while `start` runs a fourth comparison over the later lanes to find duplicates. `laneWith` takes a `Session*`, returns the first lane with the id, and returns null both for a null session and for an unknown id. That lets `progress` and `fail` pass `owned.get()`, and lets `record` pass whatever `active` held, without a check of their own.

In `start`, the duplicate test becomes a question to the same lookup: the lane found under an id must be the lane being checked. With ids 5, 7 and 5, the present loop refuses the take at index 0, because `any_of` finds another 5 further on. With the lookup, indexes 0 and 1 find themselves, index 2 finds the lane at index 0, and `start` returns false as well. With ids 5, 7 and 9, both versions accept the take. An id of 0 or a null writer is still refused in the same condition, before anything is moved out of `lanes`.

`record` needs the most care, since it runs on the audio thread. The lookup is a plain loop over the vector, with no allocation and no lock, and it stops at the first match as the present loop does with `break`. `inUse` is still raised before `active` is loaded and lowered after the push, with the same sequentially consistent ordering. The lane pointer is used only between those two operations. A block for a lane outside the session still yields false, and so does any block while `active` is null.

I considered keeping an index of lanes sorted by id, which would make the search in `record` shorter for large takes. It would need somewhere to live next to the session, which means a new member and a wider hand-over than one pointer. With at most 64 lanes, the linear search is a reasonable cost, and it is not what is wrong here. Both helpers can sit in an unnamed namespace, so the class keeps its interface. `<algorithm>` goes because `any_of` was its only use here.

A test should pin down the destructor without relying on time. Two lanes can be given sinks whose `flush` waits, with a generous timeout, until the other lane has reached its own `flush`. Destroying the recorder without calling `collect` should then let both sinks meet, whereas today the first one can only time out. I still have to check that finalizing really goes through `flush`, though it probably does. Beyond that, checks on `collect` should confirm that records keep lane order and that a lane without frames still ends with `lostLane`, and `start` should still refuse the 5, 7, 5 case.

@@ -2,15 +2,42 @@
 
 #include "rackmond/base/NativeThreadCheck.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+/** The session's first lane with this id; null when there is no session or no such lane in it.
+    Any thread that may read the session, the audio thread included. */
+NativeStudioRecorder::Lane* laneWith (NativeStudioRecorder::Session* session, uint64_t laneId)
+{
+    if (session != nullptr)
+        for (auto& lane : *session)
+            if (lane.laneId == laneId)
+                return &lane;
+    return nullptr;
+}
+
+/** Ends every writer of a session no hook can reach any more; their results are then final.
+    All are asked before the first is joined, so that every lane finalizes (and syncs) at once
+    rather than one after another. */
+void stopLanes (NativeStudioRecorder::Session& session)
+{
+    for (auto& lane : session)
+        lane.writer->requestStop();
+    for (auto& lane : session)
+        lane.writer->stop();
+}
+} // namespace
 
 NativeStudioRecorder::~NativeStudioRecorder()
 {
     deactivate();
     while (inUse.load (std::memory_order_seq_cst) != 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Deleting the writers alone would finalize their files lane by lane.
+    if (owned != nullptr)
+        stopLanes (*owned);
     owned.reset();
 }
 
@@ -23,15 +50,10 @@
         return false;
     if (lanes.empty() || lanes.size() > maxLanes)
         return false;
-    for (size_t i = 0; i < lanes.size(); ++i)
-    {
-        const auto& lane = lanes[i];
-        if (lane.laneId == 0 || lane.writer == nullptr)
+    // A lane that is not the first with its id has the id of an earlier one.
+    for (const auto& lane : lanes)
+        if (lane.laneId == 0 || lane.writer == nullptr || laneWith (&lanes, lane.laneId) != &lane)
             return false;
-        const auto later = lanes.begin() + (std::ptrdiff_t) i + 1;
-        if (std::any_of (later, lanes.end(), [&] (const Lane& other) { return other.laneId == lane.laneId; }))
-            return false;
-    }
     owned = std::make_unique<Session> (std::move (lanes));
     active.exchange (owned.get(), std::memory_order_seq_cst);
     return true;
@@ -44,14 +66,11 @@
 
 bool NativeStudioRecorder::progress (uint64_t laneId, Progress& out) const
 {
-    if (owned != nullptr)
-        for (const auto& lane : *owned)
-            if (lane.laneId == laneId)
-            {
-                out = { lane.writer->failure(), lane.writer->writtenFrames() };
-                return true;
-            }
-    return false;
+    const Lane* lane = laneWith (owned.get(), laneId);
+    if (lane == nullptr)
+        return false;
+    out = { lane->writer->failure(), lane->writer->writtenFrames() };
+    return true;
 }
 
 void NativeStudioRecorder::fail (uint32_t code)
@@ -63,10 +82,8 @@
 
 void NativeStudioRecorder::fail (uint64_t laneId, uint32_t code)
 {
-    if (owned != nullptr)
-        for (auto& lane : *owned)
-            if (lane.laneId == laneId)
-                lane.writer->fail (code);
+    if (Lane* lane = laneWith (owned.get(), laneId))
+        lane->writer->fail (code);
 }
 
 bool NativeStudioRecorder::collect (std::vector<Completed>& out)
@@ -85,15 +102,12 @@
         // Its route was not armed, or the take ended before its first frame was placed.
         if (lane.writer->acceptedFrames() == 0)
             lane.writer->fail (NativeStudioLaneQueue::lostLane);
-        // Every lane finalizes (and syncs) at once rather than one after another.
-        lane.writer->requestStop();
     }
-    for (auto& lane : *owned)
+    stopLanes (*owned);
+    for (const auto& lane : *owned)
     {
-        auto& writer = *lane.writer;
-        writer.stop();
         Completed c;
-        static_cast<NativeStudioTakeWriter::Result&> (c) = writer.result();
+        static_cast<NativeStudioTakeWriter::Result&> (c) = lane.writer->result();
         c.laneId = lane.laneId;
         done.push_back (std::move (c));
     }
@@ -109,14 +123,8 @@
     NATIVE_ASSERT_AUDIO_THREAD();
     auto& self = *static_cast<NativeStudioRecorder*> (context);
     self.inUse.fetch_add (1, std::memory_order_seq_cst);
-    bool taken = false;
-    if (Session* session = self.active.load (std::memory_order_seq_cst))
-        for (auto& lane : *session)
-            if (lane.laneId == block.laneId)
-            {
-                taken = lane.writer->push (block);
-                break;
-            }
+    Lane* const lane = laneWith (self.active.load (std::memory_order_seq_cst), block.laneId);
+    const bool taken = lane != nullptr && lane->writer->push (block);
     // The one way out, so the count always comes back down.
     self.inUse.fetch_sub (1, std::memory_order_seq_cst);
     return taken;
